When a picture has more than 256 colours, its sixel image keeps the first 256 that appear, reading from the top. A colour that fills most of the lower part can therefore be replaced by one that looks nothing like it. Such a picture should keep the colours that cover the most pixels. Pictures with up to 256 colours should come out as they do today.

The palette for sixel is filled while the pixels are read from top to bottom. As the comment on `Indexed` says, every colour is kept up to 256, and after that a pixel gets the nearest colour already in the palette. Which colours survive therefore depends only on where they first appear. A few rows with many shades near the top can use up the palette before a large area further down is reached. The screen itself has at most a few dozen colours, so this matters only for richer pictures, but `SixelOf` accepts any `RgbImage`.

Take a 640 x 400 picture whose first 256 pixels are (0,0,0) to (255,0,0), with every other pixel (0,0,255). That makes 257 colours. Today the reds fill the palette, and the blue is matched to its nearest entry. That entry is (0,0,0), at a squared distance of 65025, so almost the whole picture turns black. With the new palette, blue covers 255744 pixels and comes first, followed by the reds from (0,0,0) to (254,0,0). Only the single pixel (255,0,0) loses its exact colour, and it becomes (254,0,0), at a squared distance of 1.

I count the pixels of each colour before any index is assigned, and start the palette with the 256 commonest colours only when there are more than 256. When they all fit, the counting function returns an empty palette, and `IndexedOf` goes on to fill it in order of appearance as it does now. The indices and register order of ordinary screens therefore stay the same. The alternative in the libraries already used is to let libsixel choose the colours. That would replace the exact palette handling here and could change pictures that already come out right. Cutting each channel to fewer bits would be simpler, but it would alter colours that could have been kept exactly.

Equal counts need a fixed rule, because the iteration order of an `unordered_map` is unspecified. I let the colour that appears first win, so the same picture always gives the same palette. A picture in which every colour covers the same number of pixels also keeps the 256 colours it keeps today. The count is an extra pass over every picture, so I look up the map once per run of equal pixels rather than once per pixel. An empty run of bytes gives no colours and an empty palette. One limit remains: a rare but striking colour can still lose its place to commoner ones, and I accept that in exchange for getting the large areas right.

A test should encode the red and blue picture through `SixelOf` and check that the output defines a register with zero red, zero green and full blue, which the present palette never contains. A second test with exactly 256 colours should pin the boundary, where every colour is still kept.

@@ -7,9 +7,11 @@
  */
 #include "platform/frontend/terminal/terminal_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include <sixel.h>
@@ -23,7 +25,8 @@
 constexpr std::size_t kKittyChunk = 4096;
 
 // The picture as palette indices and the palette, every colour kept while there are no more
-// than 256 (the screen has at most a few dozen); past that the nearest one already in it.
+// than 256 (the screen has at most a few dozen); past that the 256 that cover the most pixels,
+// the nearest of them standing for any other colour.
 struct Indexed {
   // One byte a pixel: pixel i has the colour that starts at palette[3 * indices[i]].
   std::vector<uint8_t> indices;
@@ -53,9 +56,43 @@
   return static_cast<uint8_t>(best);
 }
 
+// The palette of a picture with more than 256 colours: those that cover the most pixels, and of
+// two that cover as many the one that appears first. Empty when all the colours fit.
+std::vector<uint8_t> CommonestColours(std::span<const uint8_t> bytes) {
+  struct Use {
+    std::size_t first;   // the pixel where the colour appears first
+    std::size_t pixels;  // how many pixels have it
+  };
+  std::unordered_map<uint32_t, Use> uses;
+  const std::size_t count = bytes.size() / 3;
+  // A run of equal pixels is counted in one step.
+  for (std::size_t i = 0, end = 0; i < count; i = end) {
+    const uint8_t* pixel = bytes.data() + 3 * i;
+    end = i + 1;
+    while (end < count && std::equal(pixel, pixel + 3, bytes.data() + 3 * end)) ++end;
+    const uint32_t colour = uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2];
+    uses.try_emplace(colour, Use{i, 0}).first->second.pixels += end - i;
+  }
+  if (uses.size() <= std::size_t{kMaxColours}) return {};
+  std::vector<Use> order;
+  order.reserve(uses.size());
+  for (const auto& entry : uses) order.push_back(entry.second);
+  std::partial_sort(order.begin(), order.begin() + kMaxColours, order.end(), [](const Use& a, const Use& b) {
+    return a.pixels != b.pixels ? a.pixels > b.pixels : a.first < b.first;
+  });
+  std::vector<uint8_t> palette;
+  for (int i = 0; i < kMaxColours; ++i) {
+    const uint8_t* pixel = bytes.data() + 3 * order[i].first;
+    palette.insert(palette.end(), pixel, pixel + 3);
+  }
+  return palette;
+}
+
 Indexed IndexedOf(const RgbImage& picture) {
   Indexed out;
   const std::span<const uint8_t> bytes = picture.bytes();
+  // Left empty, the palette takes the colours in the order they appear.
+  out.palette = CommonestColours(bytes);
   out.indices.resize(bytes.size() / 3);
   const uint8_t* last = nullptr;
   uint8_t lastIndex = 0;
